The bump-map tests lay out height-map levels with rows packed tightly, so both pitches in SBumpLevel always equal the width times the texel size. A converter that ignored a pitch would still pass the height table, although locked texture levels can have padding after each row. The height table should be able to describe padded source and destination rows, with cases for formats 60, 61 and 62. Padded normal-map levels should be covered in the same three formats. The tests should also notice writes into the destination padding. Existing expectations must stay as they are.

The header describes SBumpLevel as one level of texels, row after row, with each pitch given in bytes. A pitch is a separate field because a row in memory may be longer than its texels. GivesTheTableValues never uses that freedom: it passes c.width * 4 as the source pitch and c.width * bytes as the destination pitch. Each row therefore starts exactly where the previous one ends.

The cause lies in the fixture. Heights writes texel i at byte i * 4 of one continuous block, and SHeightCase has no field that says how rows are spaced. A converter that stepped by width instead of pitch would produce the same bytes as a correct one for every row of the table. Such a mistake would probably first show up as skewed bump maps on a device whose locked levels have padding.

I give SHeightCase two more fields, sourcePadding and destinationPadding, counted in bytes after each row. They come last and default to 0, so the existing table rows keep their initialisers and their meaning. Padding is easier to read in a table than a full pitch, because the pitch also depends on the format and would have to be worked out by hand for each case.

The other route is a separate test with its own buffers for padded height maps. That would repeat the format-to-size rule, the guard bytes and the comparison that GivesTheTableValues already has. Extending the table keeps one body for all height cases, so a later case can combine any format with any padding.

Heights now needs the width and the padding. It places each texel by row and column, and it fills the padding with 0xCC while the three unused bytes of each texel stay 0. The nonzero filler matters: if the padding were 0, a converter that strayed into it could read a height that happens to agree with its surroundings. With no padding there are no filler bytes, and the buffer is the same as today.

Take the 3x3 map with 90, 50 and 10 down its middle column, in format 60, checking texel 4. Today the source is 36 bytes and the centre height 50 sits at byte 16. With 8 bytes of source padding the pitch is 20, the buffer is 60 bytes and the centre moves to byte 24. Byte 16 now holds 0xCC, so a converter that assumed 12-byte rows would take 204 for the centre height. The expected result stays {0, 80}, since 90 above minus 10 below is 80 wherever the rows start.

The destination side changes in the same way. For that map the present buffer is 18 bytes plus 16 guard bytes, and texel 4 starts at byte 8. With 4 bytes of destination padding the pitch is 10, the buffer is 46 bytes and texel 4 starts at byte 12. The comparison must therefore compute the start from the row and the column. When the padding is 0, that formula reduces to texel * bytes, so the old cases compare the same bytes as before.

The guard loop must change too. It starts at c.width * c.height * bytes, which is past the level only when rows are packed. With padding I want to check the gap after each row as well as the 16 trailing bytes. The loop now visits the whole buffer and expects 0xEE wherever a byte lies outside a row's texels. For unpadded cases that is the same set of bytes as today, so no check is weakened.

One edge needs care. The header says a texel's neighbour is the texel itself past the level's first or last texel, which speaks of the level and not of each row. What a padded level should give in the first or last column is therefore not settled clearly enough to pin down. I keep every padded height check in the middle column, where the left and right neighbours are in the same row. The vertical edge is clear, because the header says the row itself is used past the last row. So one case checks the last row of a padded 3x2 map, where 90 minus 50 gives 40.

For formats 61 and 62 I reuse heights whose results the table already states. Repeating the row 255, 255, 0 twice leaves the vertical slope at 0, so the second row's middle texel must again be 0x1F, 0xFC. Repeating 60, 40, 20 must likewise give 40, 0, 40, 0. These cases use both paddings at once and check a texel in the second row, where a wrong pitch on either side has an effect.

ConvertNormalLevel takes the same struct but does not go through this table, so it gets a test of its own. It converts two equal rows of two texels, each followed by four 0xCC bytes, in each of the three formats. The second destination row must equal the first, and the padding after both must stay 0xEE. I compare the rows with each other because that needs no guess about how formats 61 and 62 pack a normal. A check that the first byte is no longer 0xEE rules out a converter that returns true and writes nothing.

The converters are probably already correct here, since they take the pitches as explicit fields, but I still have to check that by running the suite. All paddings are multiples of four bytes, so the rows stay aligned even if a converter writes 16-bit or 32-bit values. Nothing outside the tests changes, and the test names are built from the description as before, so the new descriptions only need to be distinct.

@@ -14,18 +14,26 @@
 {
 using plat::d3d::Format;
 
-// A level of 32-bit texels whose first byte is the height.
-std::vector<std::uint8_t> Heights(const std::vector<int>& h)
+// A level of 32-bit texels whose first byte is the height, with `padding` bytes after each row.
+std::vector<std::uint8_t> Heights(const std::vector<int>& h, std::uint32_t width, std::uint32_t padding)
 {
-    std::vector<std::uint8_t> texels(h.size() * 4, 0);
+    const std::size_t pitch = width * 4 + padding;
+    // The padding keeps 0xCC, so a height read from it is 204 and not a harmless 0.
+    std::vector<std::uint8_t> texels(h.size() / width * pitch, 0xCC);
     // Each height goes into byte 0 of its four-byte texel and is cut to a byte; the other three
-    // bytes stay 0.
-    for (std::size_t i = 0; i < h.size(); ++i) texels[i * 4] = std::uint8_t(h[i]);
+    // bytes are 0.
+    for (std::size_t i = 0; i < h.size(); ++i)
+    {
+        std::uint8_t* texel = &texels[(i / width) * pitch + (i % width) * 4];
+        texel[0] = std::uint8_t(h[i]);
+        texel[1] = texel[2] = texel[3] = 0;
+    }
     return texels;
 }
 
 // One table row: a width x height grid of heights, the target format, which texel to check and the
-// bytes expected there.
+// bytes expected there. The paddings are the unused bytes after each row; rows are packed tightly
+// unless a case sets them.
 struct SHeightCase
 {
     const char* what;
@@ -34,6 +42,8 @@
     Format format;
     std::uint32_t texel;      // which texel to check
     std::vector<std::uint8_t> expected;
+    std::uint32_t sourcePadding = 0;
+    std::uint32_t destinationPadding = 0;
 };
 // Lets gtest print a failing case by its description instead of its raw bytes.
 void PrintTo(const SHeightCase& c, std::ostream* os)
@@ -48,20 +58,28 @@
 TEST_P(HeightToBump, GivesTheTableValues)
 {
     const SHeightCase& c = GetParam();
-    const std::vector<std::uint8_t> src = Heights(c.heights);
+    const std::vector<std::uint8_t> src = Heights(c.heights, c.width, c.sourcePadding);
     // Format 62 gives four bytes per texel, 60 and 61 give two.
     const std::uint32_t bytes = c.format == 62 ? 4 : 2;
-    // The 16 extra bytes set to 0xEE are a guard: a write past width*height*bytes changes them and
-    // fails the last loop.
-    std::vector<std::uint8_t> dst(c.width * c.height * bytes + 16, 0xEE);
-    const SBumpLevel level{src.data(), c.width * 4, dst.data(), c.width * bytes, c.width, c.height};
+    const std::uint32_t sourcePitch = c.width * 4 + c.sourcePadding;
+    const std::uint32_t rowBytes = c.width * bytes;
+    const std::uint32_t pitch = rowBytes + c.destinationPadding;
+    // The row padding and the 16 extra bytes, all set to 0xEE, are a guard: a write outside the
+    // texels changes them and fails the last loop.
+    std::vector<std::uint8_t> dst(pitch * c.height + 16, 0xEE);
+    const SBumpLevel level{src.data(), sourcePitch, dst.data(), pitch, c.width, c.height};
     ASSERT_TRUE(ConvertHeightLevel(level, c.format)) << c.what;
-    // Only the checked texel is compared, from byte texel*bytes; texel 4 of a 3x3 map in format 60
-    // starts at byte 8.
+    // Only the checked texel is compared; texel 4 of a 3x3 map in format 60 starts at byte 8 when
+    // the rows are packed and at byte 12 when four bytes of padding follow each row.
+    const std::size_t first = (c.texel / c.width) * pitch + (c.texel % c.width) * bytes;
     for (std::size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_EQ(dst[c.texel * bytes + i], c.expected[i]) << c.what << " byte " << i;
-    // Nothing written past the level.
-    for (std::size_t i = c.width * c.height * bytes; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xEE) << c.what;
+        EXPECT_EQ(dst[first + i], c.expected[i]) << c.what << " byte " << i;
+    // Nothing written past the level or into the padding after a row.
+    for (std::size_t i = 0; i < dst.size(); ++i)
+    {
+        const bool inTexels = i < pitch * c.height && i % pitch < rowBytes;
+        if (!inTexels) EXPECT_EQ(dst[i], 0xEE) << c.what << " guard byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +94,15 @@
         // c = 255, du = 255 (left 255, right 0), dv = 0: 0xFC1F.
         SHeightCase{"L6V5U5 packing", {255, 255, 0}, 3, 1, 61, 1, {0x1F, 0xFC}},
         SHeightCase{"X8L8V8U8 keeps the height", {60, 40, 20}, 3, 1, 62, 1, {40, 0, 40, 0}},
-        SHeightCase{"single texel reads only itself", {33}, 1, 1, 62, 0, {0, 0, 33, 0}}),
+        SHeightCase{"single texel reads only itself", {33}, 1, 1, 62, 0, {0, 0, 33, 0}},
+        // The last two numbers are the source and destination padding in bytes. The checked texels
+        // lie in the middle column, so their side neighbours are in the same row.
+        SHeightCase{"padded source rows", {0, 90, 0, 0, 50, 0, 0, 10, 0}, 3, 3, 60, 4, {0, 80}, 8, 0},
+        SHeightCase{"padded destination rows", {0, 90, 0, 0, 50, 0, 0, 10, 0}, 3, 3, 60, 4, {0, 80}, 0, 4},
+        SHeightCase{"padded last row repeats itself", {0, 90, 0, 0, 50, 0}, 3, 2, 60, 4, {0, 40}, 8, 4},
+        // Two equal rows: dv is 0 and the second row gives what a single row gives.
+        SHeightCase{"padded L6V5U5 rows", {255, 255, 0, 255, 255, 0}, 3, 2, 61, 4, {0x1F, 0xFC}, 8, 4},
+        SHeightCase{"padded X8L8V8U8 rows", {60, 40, 20, 60, 40, 20}, 3, 2, 62, 4, {40, 0, 40, 0}, 8, 8}),
     [](const auto& info)
     {
         std::string name = info.param.what;
@@ -109,6 +135,30 @@
     }
 }
 
+TEST(NormalToBump, PaddedRowsConvertAlike)
+{
+    // Two equal rows of two texels, each followed by four bytes of padding.
+    const std::vector<std::uint8_t> src = {0, 0, 200, 0, 9, 127, 128, 0, 0xCC, 0xCC, 0xCC, 0xCC,
+                                           0, 0, 200, 0, 9, 127, 128, 0, 0xCC, 0xCC, 0xCC, 0xCC};
+    for (Format f : {Format(60), Format(61), Format(62)})
+    {
+        const std::uint32_t rowBytes = f == 62 ? 8 : 4;
+        const std::uint32_t pitch = rowBytes + 4;
+        std::vector<std::uint8_t> dst(pitch * 2, 0xEE);
+        const SBumpLevel level{src.data(), 12, dst.data(), pitch, 2, 2};
+        ASSERT_TRUE(ConvertNormalLevel(level, f)) << "format " << f;
+        EXPECT_NE(dst[0], 0xEE) << "format " << f;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(dst[pitch + i], dst[i]) << "format " << f << " byte " << i;
+        // The padding after both rows is left alone.
+        for (std::size_t i = rowBytes; i < pitch; ++i)
+        {
+            EXPECT_EQ(dst[i], 0xEE) << "format " << f << " byte " << i;
+            EXPECT_EQ(dst[pitch + i], 0xEE) << "format " << f << " byte " << i;
+        }
+    }
+}
+
 TEST(BumpConversion, RefusesWhatItCannotDo)
 {
     std::vector<std::uint8_t> src(16, 0), dst(16, 0);
